When an options page refuses to be left, GTK may still switch to the tab that the user clicked, and the refusing page comes back only a moment later. If OK or Enter arrives in that gap, the sheet checks only the page now in front and closes. The refused entry is then dropped without a word, and the page's older value is kept. OK should stay blocked while any page that has been shown still refuses its fields. The sheet should then bring that page to the front, with the focus on the refused field.

OnOk asks one page only: the one whose index GetBookCtrl()->GetSelection() returns. Its comment justifies this by saying that each page shown earlier was read when the user left it. That holds only if a refused tab change really keeps the old tab selected, and OnPageChanging says that it may not, because GTK may switch the tab in spite of the veto.

The repair in OnPageChanging is deferred with CallAfter, so between the veto and the callback the book can have the wrong page selected. An OK button event or an Enter key handled in that interval reaches OnOk while the selection points at the page the user was not allowed to reach. The refusal has already been reported, but OnOk does not know about it.

Take the learn page at index 3, with a number field that holds 500 where 1 to 100 is allowed, and a click on the Entries tab at index 1. Leave on page 3 returns false and the event is vetoed, but GTK selects tab 1 anyway. If OK is handled now, the present code asks page 1, which has no complaint, and calls EndModal(wxID_OK). The 500 is lost, and the learn page probably still holds the number it had before. The callers store the values whenever ShowModal returns wxID_OK, so that older number goes into the file as if the user had confirmed it.

With the new OnOk, the same sequence visits indexes 0 to 3 and calls Leave on each of those pages for which WasShown() is true. Page 3 refuses again, so its message appears a second time, tab 3 is selected, the refused field gets the focus and the sheet stays open. A second message is right here, because the user has pressed OK and needs to know why nothing closed. If the field held 50 instead, Leave would pass on page 3 the first time and again on OK, and the sheet would end with wxID_OK as it does now.

I considered remembering the refused page between the veto and the callback. That needs a new member in the class and a rule for clearing it, and a missed reset would block OK for good. I also considered restoring the tab inside OnPageChanging, but the existing comment says why that is deferred: the book has not finished handling the click. Asking the pages again needs no extra state, and it makes OnOk correct whatever the selection happens to be.

Reading a page twice should be harmless. Leave copies the controls into the page's own values, and controls that nobody has touched since should give the same result. Pages that were never shown have unfilled controls, so I skip them through WasShown(); they must give back exactly what they were given. This also covers a tab that GTK switched to without the page being activated. If two pages refuse, the first in tab order reports and the loop stops there, so the user gets one message at a time.

Going back to the refused page now happens from two places, so the selection check, ChangeSelection and FocusRefusedField move into one file-local function. ChangeSelection matters for OK just as it does for the tab click: it sends no page events, so going back neither reads the page again nor repeats its message. If the callback runs after OnOk has already restored the tab, it finds the right selection and only sets the focus again. When the refusing page is already in front, the function merely focuses the field that Leave has just focused.

A test can reproduce the gap without GTK. It shows a page with an invalid field, moves the book to another tab with ChangeSelection so that no leave event is sent, and then sends the OK button event. It should check that the sheet is still modal, that the selection is back on the refusing page and, after the field is corrected, that OK closes with the corrected value. A second case should confirm that pages never shown do not block OK and keep their loaded values.

@@ -2,7 +2,8 @@
  * Carries a file's options through five pages: loading hands out the pages' own value objects to
  * be filled, and storing hands out the same objects to be read. In between, the tab events and OK
  * drive the pages, with Leave on the old page before Activate on the new one. A page that refuses
- * to be left stops both the tab change and OK.
+ * to be left stops both the tab change and OK. OK asks every page shown so far, not only the one
+ * in front, because the book may have switched tabs although the old page refused.
  */
 #include "app/options/options_prop_sheet.h"
 
@@ -16,6 +17,19 @@
 #include <wx/button.h>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the tab of a page that refused to be left, unless it is selected already, and focuses the
+// refused field. ChangeSelection sends no events, so going back neither reads the page again nor
+// repeats its message.
+void ReturnToRefusedPage(wxBookCtrlBase& book, int index, COptionPage& page)
+{
+    if (book.GetSelection() != index) book.ChangeSelection(static_cast<std::size_t>(index));
+    page.FocusRefusedField();
+}
+
+}  // namespace
 
 COptionsPropSheet::COptionsPropSheet(wxWindow* parent, int startPage)
 {
@@ -97,13 +111,10 @@
     COptionPage* page = GetPage(old);
     if (page == nullptr || page->Leave()) return;
     event.Veto();
-    // GTK may switch the tab in spite of the veto: the refused page comes back.
-    CallAfter([this, old, page] {
-        // Deferred until the book has finished handling the tab click. ChangeSelection sends no
-        // events, so going back neither reads the page again nor repeats its message.
-        if (GetBookCtrl()->GetSelection() != old) GetBookCtrl()->ChangeSelection(static_cast<std::size_t>(old));
-        page->FocusRefusedField();
-    });
+    // GTK may switch the tab in spite of the veto: the refused page comes back. This is deferred
+    // until the book has finished handling the tab click, so OnOk may run before it and must not
+    // rely on the selected tab.
+    CallAfter([this, old, page] { ReturnToRefusedPage(*GetBookCtrl(), old, *page); });
 }
 
 void COptionsPropSheet::OnPageChanged(wxBookCtrlEvent& event)
@@ -128,10 +139,16 @@
 
 void COptionsPropSheet::OnOk(wxCommandEvent&)
 {
-    COptionPage* page = GetPage(GetBookCtrl()->GetSelection());
-    // Only the active page still has to be read, since each page shown before it was read when the
-    // user left it.
-    if (page != nullptr && !page->Leave()) return;
+    // The selected tab may not be the page that still has to be read: after a refused tab change
+    // the book can show another page until the refused one is brought back. So every page shown so
+    // far is read; one that the user left properly gives the same values again.
+    for (int index = 0; index < kPageCount; ++index) {
+        COptionPage* page = GetPage(index);
+        // The controls of a page never shown are unfilled and must not be read.
+        if (!page->WasShown() || page->Leave()) continue;
+        ReturnToRefusedPage(*GetBookCtrl(), index, *page);
+        return;
+    }
     EndModal(wxID_OK);
 }
 
